The comparison fuzz target hardly checks the times themselves. When a record file is read line by line and as a whole, only the number of times is checked, so the two readers could return different times unnoticed. When the files are swapped, the first unmatched time and each column's first time above the tolerance could change unnoticed. Both should make the target fail, because alignment and the report rest on these times.

After both readers accept a text, `Read` compares `HasTime` and the output of `SamplesCsv`, then checks that a timed file has as many entries in `Times` as samples. `SamplesCsv` takes only the `TDScol`, so the times are not part of that text. The agreement between the two readers is therefore checked for the five angles but not for the time column, and `CompareRuns` aligns on exactly that column. The swap check has a similar gap: it compares the counts, `MaxDiff` and `Agree()`, but neither `FirstUnmatched` nor `FirstExceed`.

Take a timed file with one row at time 1.5. If the line reader stored 1.5 and `ParseSamplesCsv` stored 2.5, both would have one time and the same samples, so the present checks pass. With the times compared, "1.5" and "2.5" differ and the target aborts. Similarly, if one order of the files gave a `FirstExceed` of 12 and the other gave 13 with the same `MaxDiff`, the swap check passes today and fails afterwards.

The two comparisons need different notions of equality. Both readers parse the same text, so I compare their times through `FormatExtended`, which writes enough digits to restore the value and keeps "-0" apart from "0". It also lets a NaN time equal itself, which `==` on the two vectors would not, and a file may contain "nan". For swapped files that text would be too strict: samples at -0 and 0 are at the same time, and the reported value may probably come from whichever file is passed first. There I use `==`, plus a case for two NaNs, in a small helper over the optionals that also requires both to be present or both absent.

I considered writing each file back through `TSampleRowWriter` and comparing the whole text. That would cover times and samples together, but it needs a stream and a second path for untimed files, while a loop over `Times` says directly what is compared. The loop needs equal lengths before it indexes both vectors, so the size comparison has to come first. I also make the length check cover untimed files, since `TSamplesCsv` documents `Times` as empty when `HasTime` is false.

These expectations follow from the documented walk: the earlier of two differing times is the unmatched one whichever file holds it, and the difference of two values does not depend on their order. How a NaN time is ordered against a number is the one point I still have to check in `CompareRuns`, although the existing swapped counts already depend on that being symmetric. Useful corpus inputs are a pair with times -0 and 0 and a Course difference above the tolerance, a pair with a NaN time in both files, and a pair where one file has an extra first sample. The opening comment should also say that swapping keeps the first times.

@@ -3,12 +3,14 @@
 // is read line by line as the file reader reads it; a text it refuses is refused with a line
 // of it. Two record files compare as the README says: every sample of each is matched or counted
 // alone, the runs agree exactly when nothing is alone and nothing is above the tolerance, a file
-// agrees with itself, swapping the files swaps what is alone and keeps the differences, and the
-// report has one line for the time and one per column.
+// agrees with itself, swapping the files swaps what is alone and keeps the differences and the
+// first times, and the report has one line for the time and one per column.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +45,21 @@
   Check(ok ? error.empty() : error == whole_error && !error.empty());
   if (!ok) return false;
   Check(whole.HasTime == file.HasTime && SamplesCsv(whole.Samples) == SamplesCsv(file.Samples));
-  Check(!file.HasTime || file.Times.size() == file.Samples.Count());
+  Check(file.Times.size() == (file.HasTime ? file.Samples.Count() : size_t{0}));
+  Check(whole.Times.size() == file.Times.size());
+  // SamplesCsv leaves the times out. They are compared as text too, so that a NaN equals itself
+  // and -0 is not taken for 0.
+  for (size_t i = 0; i < file.Times.size(); ++i) {
+    Check(FormatExtended(whole.Times[i]) == FormatExtended(file.Times[i]));
+  }
   return true;
+}
+
+// Whether two comparisons name the same time, or both none. Equal as numbers, as the alignment
+// takes them: -0 in one file and 0 in the other are one time. Two NaNs are the same too.
+bool SameTime(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -88,7 +103,11 @@
 
   const TRunComparison ba = CompareRuns(b, a, settings);
   Check(ba.Time.Matched == ab.Time.Matched && ba.Time.OnlyA == ab.Time.OnlyB && ba.Time.OnlyB == ab.Time.OnlyA);
-  for (size_t c = 0; c < ab.Columns.size(); ++c) Check(ba.Columns[c].MaxDiff == ab.Columns[c].MaxDiff);
+  Check(SameTime(ba.Time.FirstUnmatched, ab.Time.FirstUnmatched));
+  for (size_t c = 0; c < ab.Columns.size(); ++c) {
+    Check(ba.Columns[c].MaxDiff == ab.Columns[c].MaxDiff);
+    Check(SameTime(ba.Columns[c].FirstExceed, ab.Columns[c].FirstExceed));
+  }
   Check(ba.Agree() == ab.Agree());
 
   const TRunComparison aa = CompareRuns(a, a, settings);
